When a parameter entity declaration is malformed, its fault is reported and the same text is then read again as a general entity. That second reading adds an error that is either a repeat or misleading: `<!ENTITY % a>` also gets a complaint about a missing entity name at the `%`, and `<!ENTITYa "b">` gets the missing-space error twice. Once the parameter form has reported a fault, the general form should add nothing. The two forms should also share one reading of the name, definition and closing `>`, so their checks cannot drift apart. Well-formed declarations must be recorded as today.

`CParseEntityDecl::Interpreter` tries the parameter form first and falls back to the general form from the same position. It makes that choice with `TryAt`, which answers false both when the production is absent and when it is malformed. Those are different situations. Absence means that no `%` stands there, so the general form deserves its turn. A malformed parameter declaration has already put its errors into the parser's list, and a second reading can only add to them.

Take `<!ENTITY % a>` read from 0. The blank after the keyword is at 8, the `%` at 9, the name at 11 and the `>` at 12. `CParsePEDecl` finds no blanks after the name and reports `ERR_NEED_SPACE` at 12. The present code then builds a `CParseGEDecl`, which steps over the same blank, looks for a name at 9 and finds the `%`. A percent sign cannot begin a name, so `ERR_NO_ENTITY_NAME` is added at 9. The name is in fact present, so this second message sends the user to the wrong place.

The other pattern is `<!ENTITYa "b">`. `CParsePEDecl` requires blanks at 8 before it looks for the `%`, so it reports `ERR_NEED_SPACE` at 8 and returns false. The general form makes the same check at the same position and reports the same error again. With the new lines, this input gets that error once, and `<!ENTITY % a>` keeps just the error at 12.

The remedy follows from the contract of `Interpreter`: true with `end == start` means absent, true with a larger `end` means matched, and false means malformed with errors already added. I therefore call `Interpreter` on the parameter production directly instead of going through `TryAt`. On false I set `end` to `start` and return true, with neither member held. On true, an advanced `p` means the parameter declaration is kept, and an unmoved `p` leads to the general form as before.

Returning true after a failure may look odd, but it is the documented behaviour of this node: it never fails, and failed attempts count as absent. Passing false up would change how the surrounding DTD production reacts, which is a separate question. The position handed back for a malformed parameter declaration is also what it is today, because the general attempt always fails on such text and leaves `p` at `start`.

I considered looking ahead for the `%` in `CParseEntityDecl` and choosing the form before running either production. That would put a second copy of the opening grammar next to the one in `CParsePEDecl`, and the two would have to agree on the case without blanks. Comparing `GetErrorCount` before and after the attempt would also work, but it recovers indirectly what the return value already says. Trying the general form first is no help either, since it would report a missing name at the `%` of every valid parameter declaration.

The second half of the work is the duplication between `CParseGEDecl` and `CParsePEDecl`. Both require blanks, a name, blanks and a definition, then skip optional blanks and demand a `>`. The only difference in that stretch is the error code for a missing definition: `ERR_NO_ENTITYDECL` for the general form and `ERR_NO_EXTERNAL_ID` for the parameter form. I move this sequence into `ReadNameAndDefinition`, local to the file, which takes the definition production and that code as arguments. Matching the `<!ENTITY` keyword and stepping over its eight characters goes into `SkipOpening`.

The definitions have different types, `CParseEntityDef` and `CParsePEDef`, but both derive from `CAbstractExpression`. `Interpreter` is virtual, so a reference to the base is enough and the helper needs no template of its own. `Require` already accepts any object with a suitable `Interpreter`, so it works on the base reference unchanged.

The order of effects matters in the helper. The name is written to the member only after the `>` has been matched, as in the present code, so an unclosed declaration leaves `m_name` alone. The recording steps stay in the two productions after the helper succeeds, so an unclosed entity still reaches neither the DTD nor the parser's parameter entities. On failure the cursor stays where the fault was found, and both productions return that position in `end`.

The general form can use `end` itself as its cursor: it starts at `start`, stays there when the keyword is missing, and stands after the `>` on success. `CParsePEDecl` keeps a separate `p`, because it must still answer `end == start` when it has passed the keyword and blanks but finds no `%`. That production also keeps its own check for blanks after the keyword, so calling it alone on `<!ENTITYa "b">` still returns false with `ERR_NEED_SPACE` at 8.

Not every bad declaration ends up with a single message. `Require` adds the code for a missing definition even when the definition production has already reported something more specific, such as an entity value without its closing quote. That pair comes from one reading and describes one place at two levels, so I leave it as it is. What disappears is just the output of the second, pointless reading. The first error in the list keeps its code and position in each case.

Tests should pin down the errors that this node adds for `<!ENTITY % a>`, `<!ENTITYa "b">` and an unclosed `<!ENTITY % a "b"`, which should yield `ERR_ENTITYDECL_NOT_CLOSED` at 16 without a name error at 9. They should also check that neither member is held and `end` equals `start` in these cases. For the unchanged side, `<!ENTITY a "b">` should still be recorded with `end` at 15, and a valid parameter declaration should still be held in `m_pPEDecl`. Any existing check that counts the errors of a malformed parameter declaration has to be looked at, since it may include the superfluous one.

@@ -9,6 +9,38 @@
 #include "xml/grammar/ParseRequire.h"
 
 namespace zx {
+
+namespace {
+
+// Steps p over the "<!ENTITY" that opens both forms; false, with p
+// unchanged, when it does not stand there.
+bool SkipOpening(const zelstr::CZelStrW& text, int& p) {
+  if (!MatchAt(text, p, L"<!ENTITY")) return false;
+  p += 8;
+  return true;
+}
+
+// Reads what both forms end with, S Name S definition S? ">", from p on.
+// True with p after the ">" and the name written; else errors were added, p
+// is where the fault was found and name is unchanged. A missing definition
+// is reported with the code noDefinition.
+bool ReadNameAndDefinition(CParse& parser, int& p, zelstr::CZelStrW& name, CAbstractExpression& definition,
+                           CParseError::eError noDefinition) {
+  CParseName parsedName;
+  if (!RequireBlanks(parser, p) || !Require(parser, parsedName, p, CParseError::ERR_NO_ENTITY_NAME) ||
+      !RequireBlanks(parser, p) || !Require(parser, definition, p, noDefinition))
+    return false;
+  p = CParseS::Skip(parser.GetSourceRef(), p);
+  if (!MatchAt(parser.GetSourceRef(), p, L">")) {
+    parser.AddError(CParseError::ERR_ENTITYDECL_NOT_CLOSED, p);
+    return false;
+  }
+  ++p;
+  name = parsedName.GetName();
+  return true;
+}
+
+}  // namespace
 
 CParseEntityDecl::CParseEntityDecl(const CParseEntityDecl& other)
     : CAbstractExpression(other), m_pPEDecl(CopyNode(other.m_pPEDecl)), m_pGEDecl(CopyNode(other.m_pGEDecl)) {}
@@ -28,8 +60,14 @@
   int p = start;
   std::unique_ptr<CParsePEDecl> pPEDecl(new CParsePEDecl);
   // Both forms begin with "<!ENTITY". The parameter form needs a "%" and gives way without one, so
-  // it is tried first; the general form then starts from the same position.
-  if (TryAt(parser, *pPEDecl, p)) {
+  // it is tried first; the general form then starts from the same position. A parameter form that
+  // failed has reported its fault already. The general form could only repeat it or take the "%"
+  // for a missing name, so it is not tried then.
+  if (!pPEDecl->Interpreter(parser, start, p)) {
+    end = start;
+    return true;
+  }
+  if (p != start) {
     m_pPEDecl = std::move(pPEDecl);
   } else {
     std::unique_ptr<CParseGEDecl> pGEDecl(new CParseGEDecl);
@@ -43,21 +81,9 @@
 // the DTD unchanged. For <!ENTITY a "b"> read from 0, the name is at 9, the definition runs from
 // 11 to 14 and end becomes 15.
 bool CParseGEDecl::Interpreter(CParse& parser, int start, int& end) {
-  const zelstr::CZelStrW& text = parser.GetSourceRef();
-  if (!MatchAt(text, start, L"<!ENTITY")) {
-    end = start;
-    return true;
-  }
-  int p = start + 8;
-  CParseName name;
-  if (!RequireBlanks(parser, p) || !Require(parser, name, p, CParseError::ERR_NO_ENTITY_NAME) ||
-      !RequireBlanks(parser, p) || !Require(parser, m_def, p, CParseError::ERR_NO_ENTITYDECL)) {
-    end = p;
-    return false;
-  }
-  p = CParseS::Skip(text, p);
-  if (!MatchAt(text, p, L">")) return FailAt(parser, CParseError::ERR_ENTITYDECL_NOT_CLOSED, p, end);
-  m_name = name.GetName();
+  end = start;
+  if (!SkipOpening(parser.GetSourceRef(), end)) return true;
+  if (!ReadNameAndDefinition(parser, end, m_name, m_def, CParseError::ERR_NO_ENTITYDECL)) return false;
   // The first declaration of a name holds. An external entity is read at
   // its first reference, an unparsed one (NDATA) never.
   CXmlDtd& dtd = *parser.GetDtd();
@@ -71,7 +97,6 @@
     else
       dtd.setExternalGE(m_name, m_def.m_pExternalID->ToDtdExternalID(), nullptr);
   }
-  end = p + 1;
   return true;
 }
 
@@ -79,8 +104,8 @@
   const zelstr::CZelStrW& text = parser.GetSourceRef();
   // Set in advance for the two returns below that report the declaration as absent.
   end = start;
-  if (!MatchAt(text, start, L"<!ENTITY")) return true;
-  int p = start + 8;
+  int p = start;
+  if (!SkipOpening(text, p)) return true;
   if (!RequireBlanks(parser, p)) {
     end = p;
     return false;
@@ -89,22 +114,15 @@
   // After the "%" each missing part is an error.
   if (!MatchAt(text, p, L"%")) return true;
   ++p;
-  CParseName name;
-  if (!RequireBlanks(parser, p) || !Require(parser, name, p, CParseError::ERR_NO_ENTITY_NAME) ||
-      !RequireBlanks(parser, p) || !Require(parser, m_def, p, CParseError::ERR_NO_EXTERNAL_ID)) {
-    end = p;
-    return false;
-  }
-  p = CParseS::Skip(text, p);
-  if (!MatchAt(text, p, L">")) return FailAt(parser, CParseError::ERR_ENTITYDECL_NOT_CLOSED, p, end);
-  m_name = name.GetName();
+  const bool complete = ReadNameAndDefinition(parser, p, m_name, m_def, CParseError::ERR_NO_EXTERNAL_ID);
+  end = p;
+  if (!complete) return false;
   // The last argument tells what the text is: false goes with a replacement text, true with a
   // system literal. A public literal isn't passed on.
   if (m_def.m_pValue)
     parser.DeclareParameterEntity(m_name, m_def.m_pValue->getValue(), false);
   else
     parser.DeclareParameterEntity(m_name, m_def.m_pExternalID->getSystemLiteral(), true);
-  end = p + 1;
   return true;
 }
 
